The control event tests should show where a failing handler's exception ends up, but the failing click they raise from code covers the check box alone, and the failing close recovers on its second attempt. Cover the text fields, the radio group, the button and the spin control too. A failure from a call in code must reach the caller, and one from a key or mouse must be reported once. Also cover a close handler that keeps failing, on a repeated close, at session end and when the session is saved. These rules decide whether the user gets an error box or a window that refuses to go away.

The rule at stake is stated in the comment at the top of the tests: failures from user events go to a recording reporter, and failures from code come back as exceptions. `controls.h` promises the same for the controls in general. An event raised by code runs its handler directly, and an event from the user or the system goes through the application's error report.

For code, the present lines pin this down with one control. The check box gets an `OnClick` that throws `EConvertError("boom")`, `SetChecked(true)` is expected to throw, and the report list is expected to stay empty. Nothing in that test says anything about `SetText`, `SetItemIndex`, `Click` or `Step`. Each of these probably has its own route to its handler, so one of them could start swallowing or reporting a failure while the check box test still passes.

The close test has a similar gap. Its handler fails once and then succeeds, so the second `Close()` hides the window after a clean run, and `closes` ends at 2. The header promises more: the second request closes the window even if `OnClose` fails again, and the failure is then mentioned on standard error. A window that could never be closed because its settings file is unwritable would be a bad fault, and a handler that recovers cannot reveal it.

Two neighbouring entry points also run `OnClose`. `CloseForSessionEnd` closes the window whatever the handler does, because nobody may be there to answer a message box. `SaveForSession` runs the handler and keeps the window. For both, a failure belongs on standard error, so the recorder must stay empty. That is a third destination besides the caller and the report, and the opening comment should name it, since it currently describes only two.

For the controls I want two tables, one of calls from code and one of simulated input. The two groups have opposite expectations: a code call must throw and leave no report, while a user event must not throw and must leave exactly one report. A single table with a flag would put a branch into the test body, and the reader would have to work out which half applies to each row. Two small fixtures derived from `ControlEventsTest` keep each body straight and still share the form and the recorder.

A row holds a name and an action on the form. I print the name through `PrintTo`, because an action stored in a `std::function` has no readable value, and a failing row should say which event it raised. This needs `<functional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

The failing handlers belong in the form, next to the controls they are attached to. One method replaces the change handlers of both fields and the click handlers of the box, the group and the button with a handler that throws "boom". The exit handlers keep writing to the log, because focus moves during the mouse row and I want the report to come from the click alone. A second failing handler there would make the expected count of one ambiguous.

The spin control needs some preparation. A step raises a change only if the text of `Field2` really changes, and I do not want to depend on what an untouched field and position contain. The method therefore sets the text to "3" before it attaches the failing handlers. A step up then has to write "4", which lies inside the range of 1 to 10 that the form gives the control. Setting "3" after attaching them would throw during the preparation.

Take `Step(1)` as an example. Today no failure from it is expected anywhere in the code-side failure test, which only calls `SetChecked(true)`. With the table, the field goes from "3" to "4", the change handler throws, and the test expects `EConvertError` at the call and an empty report list. For the user side, typing "7" into `Field1` runs the same throwing handler, and the test expects one report with caption "Tockwise" and text "boom.", since the application adds a full stop to the message.

The user rows cover a typed key, Enter reaching the default button, a mouse click on the button, a key press in the group and an arrow key in the bound field. Enter and the mouse both end in the button's `OnClick`, but they get there differently, so both are worth a row. The window is shown and `Field1` focused first, because Enter and focus changes need an active window. For the group I send Space to the second item's radio button. A mouse click would aim at the middle of that widget, and with a caption as short as "b" the middle may lie outside the area that reacts.

The check box test also gets one more expectation: after the exception has reached the caller, the box is still checked. The handler is told about a state that is already in place, so a failure in it should not undo that state. This matters to a caller who catches the exception and goes on, because the control must not silently disagree with what was set.

For closing, the fixture gets a counter and a method that attaches a handler failing on every run. I keep the counter in the fixture because three tests need it and the handler captures `this`. The handler throws `EIniFileException` with the same message that the present close test uses, since an unwritable settings file is the realistic cause. The existing test keeps its own handler, because recovery on the second attempt is a separate case that should stay covered. It also gains a check that the clean second close adds no report to the first.

With the permanently failing handler, the first `Close()` leaves the window visible and the second hides it. The handler has run twice, but the recorder holds only one report, because the second failure is not shown to the user in a box. For the session's end, one call hides the window, with one run and no report. For saving the session, the window stays visible, again with one run and no report. The run counts matter, because a version that skipped `OnClose` altogether would also leave the recorder empty.

I leave the wording on standard error unchecked. Capturing that stream would need a helper from the test framework's internals, and these tests concern where a failure goes, which the empty recorder and the window's visibility already show. No production code has to change, since all of these expectations follow from the rules that the headers state. The risk I see is in the simulated input, and using the control's own widgets and an active window should keep that small.

@@ -4,7 +4,8 @@
  * tests act on it through calls from code or through simulated keys and mouse clicks, then compare
  * the whole log. Tests about focus first show and activate the window, because focus needs an
  * active window. Failures from user events are looked up in a recording reporter, while those from
- * code are expected as exceptions.
+ * code are expected as exceptions. A close handler that fails for the session's end or its saving
+ * must do neither: nobody may be there to answer a message box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,21 @@
         };
     }
 
+    // Makes every change and click handler fail with "boom". The exit handlers go on logging, so a
+    // focus move on the way to a click adds no failure of its own.
+    void FailOnChangeAndClick()
+    {
+        // A number inside the range, so that a step is sure to change the text. It is set while
+        // the handler still works.
+        Field2->SetText("3");
+        const TNotifyEvent fail = [](TObject*) { throw EConvertError("boom"); };
+        Field1->OnChange = fail;
+        Field2->OnChange = fail;
+        Box->OnClick = fail;
+        Group->OnClick = fail;
+        Button->OnClick = fail;
+    }
+
     void ShowActive()
     {
         Show();
@@ -99,6 +117,16 @@
     TEventForm form;
     // Refers to the form's own log, so it must be declared after the form.
     std::vector<std::string>& log = form.log;
+
+    // Makes the close handler fail each time it runs, and counts the runs.
+    void FailEveryClose()
+    {
+        form.OnClose = [this](TObject*) {
+            ++closeRuns;
+            throw EIniFileException(CannotWriteMessage("x"));
+        };
+    }
+    int closeRuns = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -286,7 +314,58 @@
     // catch it, so nothing is reported.
     EXPECT_THROW(form.Box->SetChecked(true), EConvertError);
     EXPECT_TRUE(reports->reports.empty());
-}
+    // The box was ticked before its handler failed, and stays so.
+    EXPECT_TRUE(form.Box->Checked());
+}
+
+// One way to raise an event whose handler fails.
+struct FailureCase {
+    std::string name;
+    std::function<void(TEventForm&)> act;
+};
+
+// Lets a failing row tell which event it raised.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingCodeCallTest : public ControlEventsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingCodeCallTest, ThrowsToTheCallerAndReportsNothing)
+{
+    form.FailOnChangeAndClick();
+    EXPECT_THROW(GetParam().act(form), EConvertError);
+    EXPECT_TRUE(reports->reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingCodeCallTest,
+    ::testing::Values(FailureCase{"SetText", [](TEventForm& f) { f.Field1->SetText("7"); }},
+                      FailureCase{"SetItemIndex", [](TEventForm& f) { f.Group->SetItemIndex(1); }},
+                      FailureCase{"Click", [](TEventForm& f) { f.Button->Click(); }},
+                      FailureCase{"Step", [](TEventForm& f) { f.Spin->Step(1); }}));
+
+class FailingUserEventTest : public ControlEventsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingUserEventTest, IsReportedOnce)
+{
+    form.ShowActive();
+    form.Field1->SetFocus();
+    form.FailOnChangeAndClick();
+    GetParam().act(form);
+    ASSERT_EQ(reports->reports.size(), 1u);
+    EXPECT_EQ(reports->reports[0].caption, "Tockwise");
+    EXPECT_EQ(reports->reports[0].text, "boom.");
+}
+
+// The group's item is chosen with the space key, since the middle of its widget may lie beside the
+// short caption, where a mouse click does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingUserEventTest,
+    ::testing::Values(
+        FailureCase{"TypedKey", [](TEventForm& f) { QTest::keyClicks(f.Field1->Widget(), "7"); }},
+        FailureCase{"EnterInField", [](TEventForm& f) { QTest::keyClick(f.Field1->Widget(), Qt::Key_Return); }},
+        FailureCase{"MouseOnButton", [](TEventForm& f) { QTest::mouseClick(f.Button->Widget(), Qt::LeftButton); }},
+        FailureCase{"SpaceOnItem", [](TEventForm& f) { QTest::keyClick(f.Group->ItemWidget(1), Qt::Key_Space); }},
+        FailureCase{"ArrowInField", [](TEventForm& f) { QTest::keyClick(f.Field2->Widget(), Qt::Key_Up); }}));
 
 TEST_F(ControlEventsTest, AFailingCloseIsReportedAndKeepsTheWindowOpen)
 {
@@ -306,6 +385,42 @@
     form.Close();
     EXPECT_FALSE(form.Widget()->isVisible());
     EXPECT_EQ(closes, 2);
+    // The close that succeeded added no report to the first one.
+    EXPECT_EQ(reports->reports.size(), 1u);
+}
+
+TEST_F(ControlEventsTest, ASecondFailingCloseClosesTheWindowWithoutAnotherReport)
+{
+    FailEveryClose();
+    form.ShowActive();
+    form.Close();
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_EQ(reports->reports.size(), 1u);
+    // The handler fails again, but a window must not refuse to close for ever.
+    form.Close();
+    EXPECT_FALSE(form.Widget()->isVisible());
+    EXPECT_EQ(closeRuns, 2);
+    EXPECT_EQ(reports->reports.size(), 1u);
+}
+
+TEST_F(ControlEventsTest, AFailingCloseAtTheSessionsEndClosesAtOnceAndReportsNothing)
+{
+    FailEveryClose();
+    form.ShowActive();
+    form.CloseForSessionEnd();
+    EXPECT_FALSE(form.Widget()->isVisible());
+    EXPECT_EQ(closeRuns, 1);
+    EXPECT_TRUE(reports->reports.empty());
+}
+
+TEST_F(ControlEventsTest, AFailureWhileTheSessionIsSavedKeepsTheWindowAndReportsNothing)
+{
+    FailEveryClose();
+    form.ShowActive();
+    form.SaveForSession();
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_EQ(closeRuns, 1);
+    EXPECT_TRUE(reports->reports.empty());
 }
 
 } // namespace
